CopyMissingDefaults can hand a failed copy to a caller's error handler instead of raising it, but the cut-short copy test only looks at the raised error. Cover the handler too: failure reported once, nothing raised, copied names returned, no half file.

The test makes CopyMissingDefaults run into a file size limit, catches the IoError in `error` and compares it with "kan inte skriva 1.wav: File too large" after the limit is restored. That call passes only `defaults`, so it exercises only the raising mode. The function also takes an `onError` handler: each failure goes to it when it is given, and the names that were copied are returned. The second half matters, because a call that raises cannot return its list, so this test says nothing about the result of a partly failed copy.

I want the handler call to run while the limit is still in force, since that is what makes 1.wav fail. Repeating it in the same folder would be shorter, but the first call has probably filled the other names there already, so the returned list would show little. Deleting files first would blur what the first call left behind, which the later directory listing checks. A second, empty folder avoids both problems, provided the working directory goes back to `work` before that listing is made.

If the handler were ignored, an IoError would escape the new call and leave the process with the lowered limit. I therefore catch it into `raised` and compare it with an empty string after the limit and the signal handler are restored, which is the order the test already follows for `error`.

For the failing 1.wav, the present lines give one value, `error` holding the message. With the handler, `reported` should hold that same message exactly once, `raised` should stay empty, and `copied` should be 0.wav and ringlova.ort. 1.wav must not exist in the second folder either. Only one file fails here, so this does not pin down that several failures are all reported. That would take a second oversized default, and the raised message would then probably depend on the copying order.

@@ -296,10 +296,28 @@
     } catch (const IoError& e) {
         error = e.what();
     }
+    // With a handler the same failure goes there instead of being raised. A second, empty folder
+    // is used, so that what the first call left behind stays as it was.
+    fs::create_directory(dir.path() / "handled");
+    fs::current_path(dir.path() / "handled");
+    std::vector<std::string> copied, reported;
+    std::string raised;
+    try {
+        copied = CopyMissingDefaults(defaults, [&](const IoError& e) { reported.push_back(e.what()); });
+    } catch (const IoError& e) {
+        raised = e.what();
+    }
+    fs::current_path(dir.path() / "work");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(error, "kan inte skriva 1.wav: File too large");
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(reported, (std::vector<std::string>{"kan inte skriva 1.wav: File too large"}));
+    // The names of the files that did fit are returned in spite of the failure.
+    EXPECT_EQ(copied, (std::vector<std::string>{"0.wav", "ringlova.ort"}));
+    EXPECT_FALSE(dir.Exists("handled/1.wav"));
+
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
